On the web backend, a screenshot is encoded from the back buffer and the current palette, not from what the canvas shows. Once the game draws or sets a palette after presenting, the PNG no longer matches the picture the player sees. EncodeShownFrame should return the frame last presented, in the colours it was presented with. Before any frame has been presented, it should fail and say so in `error`. Presenting should also stop putting rows through the palette when neither their pixels nor the palette have changed. The canvas picture must stay the same.

EncodeShownFrame promises the frame on show, but it passes `D().backBuffer` and `D().rgb` to EncodeIndexedPng. Both are working state. The back buffer is where the game composes its next picture, and `rgb` is whatever SetPalette wrote last. They agree with the canvas only from the moment PresentBackBuffer runs until the next drawing call or palette change.

The display does remember something of the presented frame, namely `canvasPixels`, which PresentBackBuffer fills before it calls tw_present. That array holds colours, though, and an indexed PNG needs palette indices. Two palette entries can have the same colour, so the indices cannot be recovered reliably from it. The indices have to be kept at the moment of presenting, together with the palette that was in force then.

Take one pixel that holds index 5 when the frame is presented. The game then fills the back buffer with 0 to start the next picture, and a screenshot is asked for. Today the PNG has 0 at that pixel while the canvas still shows the colour of entry 5. With a separate copy of the presented indices, the PNG has 5, because filling the back buffer does not touch that copy.

The palette has the same fault. Suppose entry 5 is red when the frame is presented, and SetPalette then makes it blue. The canvas stays red until the next present, since `canvasPixels` is only recomputed there, yet the PNG written today carries the blue entry. Keeping the 256 `Rgb` values next to the indices makes the PNG red, like the canvas. The game is meant to set its palette once before the first frame, so this case is probably rare, but a presented frame is not fully described without its colours.

I group these things in a `ShownFrame` struct inside `Display`: the indices, the palette, the canvas pixels, and a flag saying whether any frame has been presented. A smaller fix would be to rebuild the PNG's colours from `canvasPixels` and store only that, but the output would then lose its original indices. Asking callers to take screenshots only right after presenting would leave the function's promise dependent on call order. Keeping the state in the display puts the guarantee where the frame is presented.

The copy costs another 640 by 480 bytes of memory and some work on every present. It also gives PresentBackBuffer something to compare with. At the moment the loop looks up all 307200 pixels in `canvasColours` on every call, even when the picture is identical to the previous one. With the old indices at hand, a row can be compared with memcmp and skipped if it is equal, because its canvas pixels are already right. A paused game or a still menu probably leaves most rows equal. I have no measurement of the gain, and a frame in which every row changes pays for the comparison and the copy on top of the lookup.

I compare whole rows rather than single pixels or the whole frame. A per-pixel test would put a branch in the innermost loop, where the table lookup is already cheap. A whole-frame test would give up all the benefit as soon as one digit of a clock changes. If only row 100 differs from the shown frame, the present code converts 480 rows, and the new code converts that single row of 640 pixels and leaves the other 479 alone.

Skipping is only safe while the colours are unchanged, so SetPalette has to mark the palette as changed. The next present then converts every row regardless of the comparison, stores the new `rgb` in the shown frame and clears the mark. In the red and blue example, a present after SetPalette with an unchanged back buffer must turn the canvas blue. Without the mark, every row would compare equal and the canvas would stay red. I set the mark on each SetPalette call without checking whether the colours really differ, since one full conversion is harmless.

The first present needs the same treatment. The shown indices start as zeros, so a first frame containing rows of index 0 would compare equal to them, and those rows would keep canvas pixels of 0 instead of the colour of entry 0. Treating the absence of a shown frame as new colours avoids this, and it does not rely on SetPalette having been called first.

Before the first present there is no frame on show. EncodeShownFrame currently packs the back buffer in that state, which is a picture nobody has seen. Returning false with "no frame has been shown yet" uses the error path the function already has, and the screenshot code in the shell already checks for a false result. A caller will notice this difference. It will also notice that a screenshot taken after drawing but before presenting now gives the previous frame, which is the one the player is looking at.

tw_present still gets a complete set of indices and a complete set of canvas pixels on every call, even when no row was converted, so the page needs no notion of a partial update. The indices now come from the shown frame, whose bytes equal the back buffer's at that point. Both parameters are pointers to const, so the page is not supposed to alter the arrays that the row comparison relies on. That library.js really only reads them still has to be checked.

A test should present a frame, draw over the back buffer, and expect the encoded PNG to be byte for byte the one obtained right after presenting. A second should do the same with a palette change in place of the drawing, then present again and expect both the canvas pixels and the PNG to use the new colours. A third should present an all-zero first frame with a non-black entry 0 and check the canvas pixels, and also expect the encoding to fail before that present. A last one should change a single pixel between two presents and compare the whole canvas array with a straightforward lookup of every index, so that a wrongly skipped row is caught.

@@ -1,5 +1,6 @@
 // The browser's picture: the 8-bit back buffer in memory, shown through the palette on the page's
-// canvas; text drawn by the page's canvas into the same buffer.
+// canvas, and the frame on show kept apart from it for screenshots; text drawn by the page's
+// canvas into the back buffer.
 #include <cstdio>
 #include <cstring>
 
@@ -16,19 +17,52 @@
 
 constexpr int kPixels = kPitch * platform::kFrameHeight;
 
+// The frame last presented, kept apart from the back buffer, which the game goes on drawing in.
+struct ShownFrame {
+    // False until the first frame is presented.
+    bool any = false;
+    // The palette it was presented with.
+    platform::Rgb rgb[256] = {};
+    uint8_t indices[kPixels] = {};
+    // The same pixels through that palette, as the canvas takes them.
+    uint32_t canvasPixels[kPixels] = {};
+};
+
 struct Display {
     bool text = true;
     platform::Rgb rgb[256] = {};
     // The palette as the canvas's pixels: R, G, B and an opaque alpha in memory order.
     uint32_t canvasColours[256] = {};
     uint8_t backBuffer[kPixels] = {};
-    // The frame last presented, as the canvas takes it.
-    uint32_t canvasPixels[kPixels] = {};
+    // Whether the palette was set since the shown frame was presented.
+    bool paletteChanged = false;
+    ShownFrame shown;
 };
 
 Display& D() {
     static Display display;
     return display;
+}
+
+// Takes row `y` of the back buffer into the shown frame. A row that is on show already is left
+// as it is, unless its colours are new.
+void TakeRow(Display& d, int y, bool newColours) {
+    const uint8_t* drawn = d.backBuffer + y * kPitch;
+    uint8_t* shown = d.shown.indices + y * kPitch;
+    if (!newColours && std::memcmp(shown, drawn, kPitch) == 0) return;
+    std::memcpy(shown, drawn, kPitch);
+    uint32_t* pixels = d.shown.canvasPixels + y * kPitch;
+    for (int x = 0; x < kPitch; ++x) pixels[x] = d.canvasColours[shown[x]];
+}
+
+// Makes the back buffer, in the palette's present colours, the shown frame.
+void TakeFrame(Display& d) {
+    // The first frame has no converted rows to keep, even where its indices are all 0.
+    const bool newColours = d.paletteChanged || !d.shown.any;
+    if (newColours) std::memcpy(d.shown.rgb, d.rgb, sizeof d.shown.rgb);
+    for (int y = 0; y < platform::kFrameHeight; ++y) TakeRow(d, y, newColours);
+    d.paletteChanged = false;
+    d.shown.any = true;
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
 }
 
 void SetPalette(const Rgb colours[256]) {
+    D().paletteChanged = true;
     for (int i = 0; i < 256; ++i) {
         D().rgb[i] = colours[i];
         D().canvasColours[i] =
@@ -79,15 +114,22 @@
 }
 
 // The frame goes through the palette here rather than in the page: the page then only copies it
-// to the canvas.
+// to the canvas. It always gets the whole frame, however few rows had to be converted.
 void PresentBackBuffer() {
     Display& d = D();
-    for (int i = 0; i < kPixels; ++i) d.canvasPixels[i] = d.canvasColours[d.backBuffer[i]];
-    tw_present(d.backBuffer, d.canvasPixels);
+    TakeFrame(d);
+    tw_present(d.shown.indices, d.shown.canvasPixels);
 }
 
+// Packs what the canvas shows, whatever has been drawn or set since.
 bool EncodeShownFrame(std::string& png, std::string& error) {
-    return EncodeIndexedPng(D().backBuffer, kPitch, kFrameWidth, kFrameHeight, D().rgb, png, error);
+    const ShownFrame& shown = D().shown;
+    if (!shown.any) {
+        error = "no frame has been shown yet";
+        return false;
+    }
+    return EncodeIndexedPng(shown.indices, kPitch, kFrameWidth, kFrameHeight, shown.rgb, png,
+                            error);
 }
 
 bool LoadBitmapFile(const char* path, const Rgb palette[256], std::vector<uint8_t>& indices,
